A picture loaded from `sprites/NAME.png` always becomes a plain sprite: no nine-slice edges and one pixel per canvas unit. An artist's panel therefore stretches its corners, and a double-resolution picture shows at double size.

Let an optional text file `sprites/NAME.slice` beside the picture say both. It takes `border`, with one number for all edges or four for left, bottom, right and top in picture pixels, and `pixelsPerUnit`; `#` starts a comment. A faulty slice file should be treated like an unreadable picture, with a message naming the file and the fault. Pictures without one must load as before.

When `find` meets a picture file, it reads the pixels with `PictureFile::read` and builds the sprite from the picture alone, as `Sprite(std::move(*picture))`. The `Sprite` constructor has two more parameters, `border` and `pixelsPerUnit`, and their defaults are four zeros and 1. So every sprite from a file is unsliced and drawn at one pixel per canvas unit, whatever the artist intended.

That matters because the file comes before the built-in pictures in the search order. `RoundedPanel` and `RoundedSmall` are nine-sliced built-ins, and an artist who supplies a png under one of those names gets a picture whose corners stretch with the panel. The only way to slice such a picture today is to load it in code and register the result with `SpriteLibrary::add`, which defeats the purpose of dropping a file into the assets directory.

The cause is simply that the pixels are all that `PictureFile::read` hands back. It returns an `Image`, which has a size and bytes but no edges and no scale. The missing facts have to come from somewhere else, and they belong next to the picture, where the person who draws it can keep them in step with it.

I considered letting a file inherit the border of the built-in picture it replaces. That covers only names that have a sliced built-in, and it guesses: the artist's picture may have another size or another corner radius. It would also change what existing files give today. Encoding the border in the file name is no better, because the name is what scene data refers to, and a change of border would then break the references.

A small text file is explicit and changes nothing where it is absent. For `sprites/Panel.png` it is `sprites/Panel.slice`, which I derive from the picture's path with `replace_extension`. Only the last extension is replaced, so a sprite named `panel.big` gets `panel.big.slice`. If no regular file is there, `slicingOf` returns a default `Slicing`, whose values are the constructor's own defaults, four zeros and 1, and the sprite comes out as it does now.

The format has two entries. `border` takes either one number for all four edges or four numbers in the order left, bottom, right, top, which is the order that `Sprite::border()` documents. `pixelsPerUnit` takes one number. Blank lines and anything after `#` are skipped, and an entry that is left out keeps its default. I use the names of the `Sprite` members, so that code and asset files share one vocabulary.

Take a 96 by 96 `Panel.png` with a slice file that holds `border 38` and `pixelsPerUnit 1.5`. Under the present lines the slice file is ignored: `border()` is all zeros, `sliced()` is false, and `pixelsPerUnit()` is 1, so the picture's natural width is 96 canvas units. With the new lines `border()` is 38 on each edge, `sliced()` is true, 20 pixels are left to stretch in the middle, and the natural width is 96 / 1.5, which is 64 units.

Faults need a clear policy. `find` already treats an unreadable picture as the end of the search: it logs the problem, passes it to the caller through `error` and returns null. I give a faulty slice file the same treatment. Quietly falling back to a plain sprite would show stretched corners with no hint of the typing mistake behind them. Because the failure is not stored, the next call reads both files again, so a corrected file works without a restart.

Most messages carry the path and the line number. A slice file whose second line is `border 12 12 12` fails with the path, then `:2:`, then `border takes 1 or 4 numbers, not 3`. An unknown entry, a word that is not a number, a negative edge, a scale of zero or less and a repeated entry are reported in the same form. The check for an unknown entry comes before the numbers are parsed, so a misspelt `boarder 12` is reported as unknown instead of failing in some less obvious way.

One fault can only be judged against the picture: opposite edges that together exceed its size. With a 96 pixel wide picture, `border 50` asks for 100 pixels of fixed edges, so it is refused, and the message states the picture's size. Edges that add up to exactly 96 are accepted, since they still fit. This check runs after the whole file has been read, so it has no line number, only the path.

Number parsing deserves some care. A stream takes its locale from the global one, and under a locale with a decimal comma `1.5` would stop after the 1. I therefore imbue the classic locale for numbers. The whole word must also be used up, so `12px` is rejected instead of being read as 12. Line endings from Windows editors do no harm, because the words are split at whitespace, and a carriage return counts as whitespace.

The reading happens inside `find`, at the point where the picture is already read, and the new helpers touch only the file system and their arguments. They call nothing in `SpriteLibrary`, so they cannot re-enter it. The finished sprite goes into `files` under the picture's path as before. A later change to either file is therefore not picked up once the sprite has loaded, and I extend the comment there to say so.

`exists` keeps its meaning. The asset provider's contract says that it may be called from the loading thread and must not build anything, so it should not start parsing text. It can already answer true for a picture that `find` then fails to read, and a faulty slice file becomes a second way for that to happen. Its comment has to mention this. A slice file without a picture beside it does not make a name exist.

A test should write a small png into an engine's assets directory and check four things. Without a slice file, the border is zero and the scale is 1. With `border 3 4 5 6` and `pixelsPerUnit 2`, the four values arrive in that order along with the scale. With a single number, all edges are equal. Each faulty file gives null and an `error` that contains the slice file's name, and after the file is corrected the next `find` succeeds. A pair of edges that exactly fills the picture is worth pinning as accepted, next to one that is a pixel too large.

@@ -4,6 +4,16 @@
  * shape functions or by the makers of the sets that addPictures collects, and those with a recipe
  * pass through the content cache too. The list of built-ins is put together once, on first use, so
  * sets have to be added before that. One mutex guards the maps of added, made and loaded sprites.
+ *
+ * A png file NAME.png may have a text file NAME.slice beside it, which says how the picture is
+ * stretched and scaled:
+ *
+ *   # the rounded corners keep their size
+ *   border 24 12 24 16    (left, bottom, right, top in picture pixels; one number for all four)
+ *   pixelsPerUnit 2       (picture pixels per canvas unit)
+ *
+ * The remarks in brackets are not part of it; its own comments start with '#'. An entry left out
+ * keeps the value of a plain picture: no border, one pixel per unit.
  */
 #include "platform/ui/SpriteLibrary.h"
 
@@ -19,9 +29,13 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 
 namespace rd {
 namespace {
@@ -324,12 +338,66 @@
     return byName;
 }
 
+// What a slice file says about the picture beside it. The defaults are those of a plain sprite.
+struct Slicing {
+    Vec4 border{0, 0, 0, 0}; // left, bottom, right, top, in picture pixels
+    float pixelsPerUnit = 1;
+};
+
+// The words of a slice file's line, without the comment that a '#' starts.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream stream(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The number that a word spells; nothing when any part of the word is left over, as in "12px".
+std::optional<float> numberOf(const std::string& word) {
+    std::istringstream stream(word);
+    // Under a global locale with a decimal comma, "1.5" would end after the 1.
+    stream.imbue(std::locale::classic());
+    float value = 0;
+    if (!(stream >> value) || stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// Takes one entry, its name and its numbers, into the slicing. Returns what is wrong with it, or
+// an empty text when it is fine.
+std::string takeEntry(const std::vector<std::string>& words, Slicing& slicing) {
+    const std::string& entry = words.front();
+    const bool isBorder = entry == "border";
+    if (!isBorder && entry != "pixelsPerUnit")
+        return format("unknown entry '{}' (expected border or pixelsPerUnit)", entry);
+
+    std::vector<float> values;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const auto value = numberOf(words[i]);
+        if (!value) return format("'{}' is not a number", words[i]);
+        values.push_back(*value);
+    }
+
+    if (isBorder) {
+        if (values.size() != 1 && values.size() != 4)
+            return format("border takes 1 or 4 numbers, not {}", values.size());
+        if (*std::min_element(values.begin(), values.end()) < 0) return "a border edge cannot be negative";
+        slicing.border =
+            values.size() == 1 ? Vec4(values[0]) : Vec4(values[0], values[1], values[2], values[3]);
+        return {};
+    }
+    if (values.size() != 1) return format("pixelsPerUnit takes 1 number, not {}", values.size());
+    if (values[0] <= 0) return "pixelsPerUnit must be above zero";
+    slicing.pixelsPerUnit = values[0];
+    return {};
+}
+
 // The maps share ownership with callers, so a sprite still in use outlives its removal here.
 struct Library {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<const Sprite>, std::less<>> added;
     std::map<std::string, std::shared_ptr<const Sprite>, std::less<>> made;  // built-in shapes
-    std::map<std::string, std::shared_ptr<const Sprite>, std::less<>> files; // by full path
+    std::map<std::string, std::shared_ptr<const Sprite>, std::less<>> files; // by the png's full path
 };
 
 Library& library() {
@@ -351,6 +419,59 @@
     // The error code overload makes a failed file query count as "no file" instead of throwing.
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The slicing in a slice file, for a picture of the given size; that of a plain sprite when there
+// is no such file. Nothing, with the file and the reason in `problem`, when the file is faulty.
+std::optional<Slicing> slicingOf(const std::filesystem::path& path, int width, int height,
+                                 std::string& problem) {
+    Slicing slicing;
+    if (!fileExists(path)) return slicing;
+    std::ifstream file(path);
+    if (!file) {
+        problem = format("{}: cannot be opened", path.string());
+        return std::nullopt;
+    }
+    std::set<std::string> seen;
+    int lineNumber = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        const auto words = wordsOf(line);
+        if (words.empty()) continue;
+        std::string wrong = takeEntry(words, slicing);
+        // Two values for one entry are a mistake, and neither is more likely to be the right one.
+        if (wrong.empty() && !seen.insert(words.front()).second)
+            wrong = format("{} is given twice", words.front());
+        if (!wrong.empty()) {
+            problem = format("{}:{}: {}", path.string(), lineNumber, wrong);
+            return std::nullopt;
+        }
+    }
+    // The loop ends at the end of the file and at a read error alike; only the latter sets bad.
+    if (file.bad()) {
+        problem = format("{}: cannot be read", path.string());
+        return std::nullopt;
+    }
+    // Opposite edges may meet, but they must not overlap.
+    const Vec4 b = slicing.border;
+    if (b.x + b.z > float(width) || b.y + b.w > float(height)) {
+        problem = format("{}: the border does not fit into the picture of {}x{} pixels", path.string(), width,
+                         height);
+        return std::nullopt;
+    }
+    return slicing;
+}
+
+// The sprite of a png file and of the slice file beside it, if there is one. Nothing, with the
+// reason in `problem`, when either of them is faulty.
+std::optional<Sprite> spriteFromFile(const std::filesystem::path& path, std::string& problem) {
+    auto picture = PictureFile::read(path, &problem);
+    if (!picture) return std::nullopt;
+    std::filesystem::path slicePath = path;
+    slicePath.replace_extension(".slice");
+    const auto slicing = slicingOf(slicePath, picture->width(), picture->height(), problem);
+    if (!slicing) return std::nullopt;
+    return Sprite(std::move(*picture), slicing->border, slicing->pixelsPerUnit);
 }
 
 // Only the initialiser matters: it hooks the library into asset lookup by name before the program
@@ -401,16 +522,18 @@
         const std::string key = path.string();
         if (auto it = l.files.find(key); it != l.files.end()) return it->second;
         std::string problem;
-        auto picture = PictureFile::read(path, &problem);
-        if (!picture) {
-            // An unreadable file ends the search instead of falling back to a built-in of that
-            // name. The failure is not remembered, so the next call reads the file again.
+        auto loaded = spriteFromFile(path, problem);
+        if (!loaded) {
+            // An unreadable picture or a faulty slice file ends the search instead of falling back
+            // to a built-in of that name or to a plain sprite. The failure is not remembered, so
+            // the next call reads the files again.
             Log::error(problem);
             if (error) *error = problem;
             return nullptr;
         }
-        auto sprite = std::make_shared<const Sprite>(std::move(*picture));
-        // Kept under the full path from here on, so later edits to the file are not seen.
+        auto sprite = std::make_shared<const Sprite>(std::move(*loaded));
+        // Kept under the full path from here on, so later edits to the picture or to its slice
+        // file are not seen.
         l.files.emplace(key, sprite);
         return sprite;
     }
@@ -430,8 +553,8 @@
 bool SpriteLibrary::exists(std::string_view name) {
     auto& l = library();
     std::lock_guard lock(l.mutex);
-    // A file counts by being there, without being read, so find can still return null for a name
-    // that exists here.
+    // A png file counts by being there. Neither it nor its slice file is read, so find can still
+    // return null for a name that exists here. A slice file alone does not count.
     return l.added.count(name) || builtIns().count(name) || fileExists(fileOf(name));
 }
 
